The delete tests say too little about deletion where there is no trash. When the user answers "no" to the permanent question, the test only checks that the question was shown. It would still pass if the command reported a deletion, or if a sound memo or a mark disappeared. No test makes a step of a permanent deletion fail either. Please check the outcome after both answers, and check that a picture whose permanent removal fails keeps its backup, its sound memo, its mark and its list entry. Permanently deleted files cannot be recovered, so this case needs checks at least as strict as the trash.

The loop over "no" and "yes" calls `deletePictures(false)` and discards the result. In each round it checks that exactly one more prompt was shown and that its text is `permanent`. The file checks come after the loop, when the "yes" round has already run, and they expect the files to be gone. So nothing inside the loop describes the state that a refusal leaves behind, although a refusal is the answer that must protect the user's files.

Two faulty behaviours show the gap. Suppose the command returned true after "no": the present lines never look at the value, so the test passes. Suppose "no" kept b.jpg but removed b.wav: the final check wants b.wav gone anyway, so the test passes again. If I compare the result with whether the answer was "yes", the first fault fails as true against false. If I check the companions in each round, the second fault fails in the "no" round and the message names b.wav.

The existing walk over failing steps already states what a surviving b.jpg must keep: b.jpg.original, b.wav, its mark and its entry. The no-trash cases need the same statement, and after "yes" they need its opposite. I therefore put it into one fixture method, `expectPictureB(bool stays)`, which compares each of these facts with `stays`. The existing walk can call it with true and loses no check, because the method also covers b.jpg itself, which the surrounding condition has just found. The alternative is to copy the assertions into each place, but then the copies could drift apart when a picture gains another companion.

Failing steps need a separate test for the permanent case. The existing walk can demand that every content survives in the tree or in the trash, but a permanent deletion is meant to destroy content, so that demand would be wrong here. Adding a no-trash mode to the existing walk would need a condition around its central check and would make both cases harder to read. In the new walk I require only what must hold whichever step fails: c.jpg, which is not selected, stays; a.jpg is listed exactly when it exists; and b.jpg, if it exists, is complete.

One case has to stay open. If b.jpg is removed and the removal of a companion then fails, that companion is left behind alone. The header of `FileCommands` says that companions follow a picture only after the picture itself succeeded, and that files which cannot be deleted are skipped, so this result is legitimate. That is why the walk calls `expectPictureB(true)` only when b.jpg exists, and does not claim that everything is gone whenever b.jpg is.

A walk made only of conditional checks could pass without showing that a deletion ever completes. The loop ends with the first run in which `files.steps` is smaller than `failAt`, which means that no step failed in it. In that run I expect b.jpg, its companions, its mark and its entry all to be gone, and a.jpg as well. For example, if a complete run takes 6 steps, the runs with `failAt` from 1 to 6 each contain a failure, and the run with 7 must delete everything. I do not fix the real number of steps, because it depends on how the command tries the trash first.

Prompts need some care. With `SkipDeleteDlg` set, the permanent question is the only one the command asks, so one queued "yes" per run is enough. Each run assigns a fresh `FaultyFileOperations`, which resets `steps` and `failAt` but also `noTrash`, so `noTrash` has to be set again every time. `SetUp` then writes the files again and restores the list, the selection and the mark.

These are test changes only, and they should pass with the program as it stands, since they repeat what the headers promise: false when nothing was deleted, and companions only after their picture. After "no" the test pins down a false result with a.jpg, b.jpg and everything belonging to b.jpg in place; after "yes" it pins down a true result with all of them gone.

@@ -27,6 +27,15 @@
         lists.setMarked(file("b.jpg"), true);
     }
     QString file(const char* name) const { return root.file(QString::fromLatin1(name)); }
+    // b.jpg and all that belongs to it: the companions, the mark and the entry
+    // are all in place, or all gone.
+    void expectPictureB(bool stays) const
+    {
+        for (const char* name : {"b.jpg", "b.jpg.original", "b.wav"})
+            EXPECT_EQ(QFileInfo::exists(file(name)), stays) << name;
+        EXPECT_EQ(lists.isMarked(file("b.jpg")), stays);
+        EXPECT_EQ(lists.current().entries().contains(file("b.jpg")), stays);
+    }
     QMap<QString, QString> original;
 };
 
@@ -136,9 +145,12 @@
         lists.current().selection().append(file("b.jpg"));
         prompts.queueAnswer(QString::fromLatin1(answer));
         const qsizetype asked = prompts.shown().size();
-        commands().deletePictures(false);
+        const bool allowed = QByteArray(answer) == "yes";
+        EXPECT_EQ(commands().deletePictures(false), allowed);
         EXPECT_EQ(prompts.shown().size(), asked + 1);
         EXPECT_EQ(prompts.shown().last(), permanent);
+        EXPECT_EQ(QFileInfo::exists(file("a.jpg")), !allowed);
+        expectPictureB(!allowed);
     }
     for (const char* name : {"a.jpg", "b.jpg", "b.jpg.original", "b.wav"})
         EXPECT_FALSE(QFileInfo::exists(file(name))) << name;
@@ -170,14 +182,37 @@
         const QSet<QByteArray> surviving = survivingChecksums();
         for (const char* name : {"a.jpg", "b.jpg", "b.jpg.original", "b.wav", "c.jpg"})
             EXPECT_TRUE(surviving.contains(checksum(QByteArray("bytes of ") + name))) << name;
-        if (QFileInfo::exists(file("b.jpg"))) {
-            EXPECT_TRUE(QFileInfo::exists(file("b.jpg.original")));
-            EXPECT_TRUE(QFileInfo::exists(file("b.wav")));
-            EXPECT_TRUE(lists.isMarked(file("b.jpg")));
-            EXPECT_TRUE(lists.current().entries().contains(file("b.jpg")));
-        }
+        if (QFileInfo::exists(file("b.jpg")))
+            expectPictureB(true);
         if (files.steps < failAt)
             break;
+    }
+}
+
+// The same walk without a trash. Deleted files are gone for good here, so the checks are on what
+// stayed: a picture that could not be removed keeps its companions, its mark and its entry.
+TEST_F(Delete, AFailingStepWithoutATrashKeepsARemainingPictureComplete)
+{
+    settings.setBool(QStringLiteral("SkipDeleteDlg"), true);
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        files = FaultyFileOperations();
+        SetUp();
+        lists.current().selection().append(file("a.jpg"));
+        files.noTrash = true;
+        files.failAt = failAt;
+        prompts.queueAnswer(QStringLiteral("yes"));
+        commands().deletePictures(false);
+        EXPECT_TRUE(QFileInfo::exists(file("c.jpg")));
+        EXPECT_EQ(lists.current().entries().contains(file("a.jpg")), QFileInfo::exists(file("a.jpg")));
+        if (QFileInfo::exists(file("b.jpg")))
+            expectPictureB(true);
+        // No step failed in this run, so both pictures must be gone.
+        if (files.steps < failAt) {
+            EXPECT_FALSE(QFileInfo::exists(file("a.jpg")));
+            expectPictureB(false);
+            break;
+        }
     }
 }
 
